When the "USA" or "Deutschland" button cannot put its number format into force, the click ends as if it had worked. The user should get an error message naming the format that failed, while the window still shows the separators that really apply.

Both country buttons set their format, call updatePunktKomma and finish, whatever the outcome. SetGermanNumberFormat returns a bool that is false when its read-back does not show both separators in force, for instance because the locale store could not be written, and the handler for ButDeutsch drops that value. SetEnglishNumberFormat returns nothing, so the handler for ButUSA has no result to look at and does not ask for one. A user who clicks either button against a store that refuses the write gets no explanation.

I want the failure to leave the click handler as an exception. The platform layer shows an exception from a user's click in the application's error box, and a click made from code passes it on to its caller. That fits better than opening a message box inside the handler, which would also block callers that click from code. For the German format I use the bool that is already returned. For the US format I ask IsEnglishNumberFormat after the write, since it tests exactly the decimal '.' and thousands ',' that the button promises. One small helper, RequireFormat, builds the text for both, so the two messages differ only in the format name.

The order matters: updatePunktKomma has to run before the exception is thrown. The German preset writes the decimal separator first, so a failure can leave only half of it in force, and the window should show that state at once. I therefore keep the bool in a local variable, refresh, and only then check it. EInvalidOperation suits the case, because the platform code already uses it for operations that cannot be carried out.

Suppose the store holds decimal '.' and thousands ',' and refuses writes. Today a click on "Deutschland" gets false, refreshes the display and returns normally. With the check it refreshes the same way and then raises `Das Zahlenformat "Deutschland" konnte nicht eingestellt werden.` With a writable store the result is true, RequireFormat returns, and the click ends without a message as before. A test should pin both outcomes for each button, and on failure also that the separator fields are refreshed before the exception arrives.

@@ -100,6 +100,15 @@
     return row;
 }
 
+// Reports a number format that did not come into force. A user's click shows the exception in the
+// application's error box; a click from code passes it to the caller.
+void RequireFormat(bool inForce, const std::string& format) {
+    if (inForce) return;
+    const std::string message =
+        "Das Zahlenformat \"" + format + "\" konnte nicht eingestellt werden.";
+    throw rtl::EInvalidOperation(message.c_str());
+}
+
 }  // namespace
 
 int TFormDecimalSeperator::TickCount() { return Ticks; }
@@ -138,10 +147,19 @@
 
     gui::TGroupBox* std = MakeGroup(this, "Standardeinstellungen", 8, 256, 248, 66);
     ButUSA = MakeButton(std, "ButUSA", "USA", 12, 22, 72,
-                        [this] { SetEnglishNumberFormat(); updatePunktKomma(); });
+                        [this] {
+                            SetEnglishNumberFormat();
+                            // Refresh first, so the window shows what is in force on failure too.
+                            updatePunktKomma();
+                            RequireFormat(IsEnglishNumberFormat(), "USA");
+                        });
     ButUSA->SetHint("Komma als Tausender-Trennzeichen\nPunkt als Dezimal-Trennzeichen.");
     ButDeutsch = MakeButton(std, "ButDeutsch", "Deutschland", 90, 22, 84,
-                            [this] { SetGermanNumberFormat(); updatePunktKomma(); });
+                            [this] {
+                                const bool inForce = SetGermanNumberFormat();
+                                updatePunktKomma();
+                                RequireFormat(inForce, "Deutschland");
+                            });
     ButDeutsch->SetHint("Punkt als Tausender-Trennzeichen\nKomma als Dezimal-Trennzeichen.");
     // The panel and its label are owned by the form; the label fills the panel, so its colour is
     // the panel's visible colour.
